The main window tests describe the message boxes they expect in an uneven way. Three tests spell out a complete box record, repeating the same OK button and OK default each time. The test for dialogs that fail to open compares only text, icon and title, and it counts boxes only after both clicks. A wrong button set, or two boxes from one click and none from the other, would pass there. Please state the shared parts of the expected boxes once, and make the dialog failure test check the complete box after each click. The launcher's behaviour stays as it is.

Three tests build a full `BoxRecord` by hand: the one with the unstartable module, the one with the greeting after sign-in, and the one for the refused second instance. All three pass `platform::BoxButtons::Ok` and `platform::BoxAnswer::Ok` in the middle of the initialiser. Those two values never differ, so the parts that do matter, namely text, icon and title, are harder to pick out. The "O módulo não pôde ser encontrado!" text is also written out twice, once for the module and once for the failing dialogs.

The repetition has already led to uneven coverage. The dialog failure test does not build a record at all. It asserts that `t.ui.boxes()` has size 2 and then loops over `text`, `icon` and `title`. It never looks at `buttons` or `defaultButton`, although `BoxRecord` carries both and the other three tests compare them through `operator==`.

The same test has a second weakness. Its comment says that each failing opener produces exactly one box, but the size is read only after both clicks. Suppose the support click gave two identical boxes and the update click gave none. The present check sees size 2 with matching fields and passes. With a comparison straight after the first click, the recorded list holds two entries against an expected list of one, and the test fails where the fault is. Similarly, a box with `BoxButtons::YesNo` but the right text, icon and title passes the present loop, while a whole-record comparison rejects it.

I put the fixed part into one small function, `okBox`, which takes text, icon and title and fills in the OK button and the OK default. The module-not-found box becomes a constant built with it, because two tests expect exactly the same record. The greeting and the second-instance refusal keep their own local `box`, since each text is used in one place and reads best next to the actions that cause it.

I considered a fixture method that takes the expected boxes and does the comparison itself. That would hide the assertion, and a failure would be reported at the helper's line rather than at the test's. Keeping `EXPECT_EQ` in the tests avoids that. I also considered building the constant from `qv::kModuleNotFound`, which the launcher declares for this very text. Then the expectation would follow any accidental rewording and the test would stop noticing it, so the text stays spelled out in the test, now once instead of twice.

The stricter dialog test has to hold for the launcher as it is. `UiService::message` uses a lone OK button unless told otherwise, and `kModuleNotFound` is documented as the text both for a module that cannot be started and for an action that fails. The dialog path therefore probably shows the same box as the module path, whose buttons are already compared in full. The intermediate comparison needs no extra waiting: the present size check already runs directly after the second click, so the box must be recorded by the time a click returns.

Nothing that is checked today gets weaker. Comparing with a vector of two copies of the constant covers the size, and it covers text, icon and title along with the two button fields. The one cost is in failure output, because a mismatch is now reported for the whole list instead of per field. The other three tests already accept that, and having the same form everywhere seems worth it. Their expected values do not change: the greeting, for example, still expects the `Information` icon with an OK button and an OK default, only through `okBox`.

What the tests should pin down afterwards is that one failing opener gives one complete box, that the second failing opener adds exactly one more, and that both equal the box for a module that cannot be started. No launcher code needs to change for this, and no new header is needed, since `BoxRecord`, `BoxIcon` and the button enumerations are already in use here.

@@ -41,6 +41,17 @@
     for (int i = 1; i <= bar.itemCount(group); ++i) out << bar.itemCaption(group, i);
     return out;
 }
+
+// The record of a box whose only button is OK, which is then also the default one; every box that
+// these tests expect has that shape.
+BoxRecord okBox(const QString& text, BoxIcon icon, const QString& title) {
+    return {text, icon, platform::BoxButtons::Ok, platform::BoxAnswer::Ok, title};
+}
+
+// The box for a module that cannot be started and for a dialog that cannot be opened. The text is
+// spelled out rather than taken from qv::kModuleNotFound, so that a change to it is noticed.
+const BoxRecord kModuleNotFoundBox =
+    okBox("O módulo não pôde ser encontrado! Contate o suporte!", BoxIcon::None, "QV-K7");
 
 // Installs the program files of every module except those named (real files, executable).
 void installPrograms(const qv::AppContext& ctx, const std::set<QString>& missing = {}) {
@@ -361,9 +372,7 @@
     EXPECT_EQ(w->jbbBotoes[0]->itemCount(1), 5);  // present, so offered
     ::clickItem(*w, "Vendas");
     EXPECT_TRUE(w->isMinimized());
-    const BoxRecord box{"O módulo não pôde ser encontrado! Contate o suporte!", BoxIcon::None,
-                        platform::BoxButtons::Ok, platform::BoxAnswer::Ok, "QV-K7"};
-    EXPECT_EQ(t.ui.boxes(), std::vector<BoxRecord>{box});
+    EXPECT_EQ(t.ui.boxes(), std::vector<BoxRecord>{kModuleNotFoundBox});
 }
 
 TEST_F(MainWindow, LoginCancelledRestoresWithoutMessage) {
@@ -401,8 +410,8 @@
     qv::frmMain2& w = open();
     clickItem("Login");
     EXPECT_FALSE(w.isMinimized());
-    const BoxRecord box{"Usuário MARIA logado com sucesso!", BoxIcon::Information,
-                        platform::BoxButtons::Ok, platform::BoxAnswer::Ok, "VARudaz"};
+    const BoxRecord box =
+        okBox("Usuário MARIA logado com sucesso!", BoxIcon::Information, "VARudaz");
     EXPECT_EQ(t.ui.boxes(), std::vector<BoxRecord>{box});
 }
 
@@ -430,15 +439,11 @@
     // updateConfig left empty: calling it fails as well.
     open();
     clickItem("Suporte Técnico");
+    // Each failing opener produces exactly one box, the same as for a module that cannot be
+    // started; checking after each click keeps two boxes from one click from passing.
+    EXPECT_EQ(t.ui.boxes(), std::vector<BoxRecord>{kModuleNotFoundBox});
     clickItem("Configurar Dodev Azezev");
-    // Each failing opener produces exactly one box, so two clicks give two boxes with the same
-    // text and title.
-    ASSERT_EQ(t.ui.boxes().size(), 2u);
-    for (const BoxRecord& box : t.ui.boxes()) {
-        EXPECT_EQ(box.text, "O módulo não pôde ser encontrado! Contate o suporte!");
-        EXPECT_EQ(box.icon, BoxIcon::None);
-        EXPECT_EQ(box.title, "QV-K7");
-    }
+    EXPECT_EQ(t.ui.boxes(), std::vector<BoxRecord>(2, kModuleNotFoundBox));
 }
 
 // However the window goes away, the sign-in is cleared from the store.
@@ -481,9 +486,9 @@
     // box.
     EXPECT_FALSE(w.Form_Load(false));
     EXPECT_FALSE(w.isVisible());
-    const BoxRecord box{"Atenção, esta aplicação já está em uso, observe a barra de aplicações.",
-                        BoxIcon::Stop, platform::BoxButtons::Ok, platform::BoxAnswer::Ok,
-                        "VARudaz"};
+    const BoxRecord box =
+        okBox("Atenção, esta aplicação já está em uso, observe a barra de aplicações.",
+              BoxIcon::Stop, "VARudaz");
     EXPECT_EQ(t.ui.boxes(), std::vector<BoxRecord>{box});
     w.close();
     // No settings file is created and strArquivoINI is never set, so the refusal writes nothing to
